A line can leave things behind in named conferences. A line that has joined several rooms leaves just one of them on Exit, so it stays a member of the others and they cannot close. Joining the same room again forgets the line's running recording, which is then not stopped on leaving. A waiting Play stops its play again after the room has closed.

Exit should leave every room the line is in and still return the handle of the first by name. A repeated Join should keep the recording, unless the line's media channel has changed, which should stop it. A waiting Play should stop only a play its room still holds, and quit waiting when it finds that gone.

The store keeps two kinds of things that need cleaning up: memberships, and the handles of recordings and plays. Both depend on Exit finding them. I see three places where that fails: Exit itself looks at too few rooms, Join overwrites a handle, and a waiting Play stops something that may already be stopped. They are the same fault at heart, since it is not settled who gives up a handle and when, so I treat them as one piece of work.

Exit walks `rooms_` until it meets the first room whose `members` contains `call.channel`, removes the line there and ends. Nothing in Join stops a line from entering a second room under another name, because it records the member in the named room and does not look at the others. So a line can be a member of two rooms, and one Exit takes it out of the one that sorts first by name.

Take channel 5 as the sole member of "desk" with handle 7 and of "sales" with handle 9. Today Exit closes "desk" and returns 7, while "sales" still has member 5. A second Exit would return 9, but the line's own clean-up in `TagShCall` calls Exit as a plain statement and ignores the result, so it has no reason to ask again. "sales" then keeps a member that is probably hung up, and with `members` never empty the conference stays open, together with any recording or play in it.

One alternative is to let callers repeat Exit until it returns 0. That puts the store's bookkeeping into its callers, and a script that calls it once would still leak. Another is to refuse a second Join, or to leave the old room implicitly on Join, but that changes what Join does for scripts that use two rooms on purpose. Leaving every room in Exit keeps Join's results as they are and makes one call sufficient.

So Exit now goes through the whole map under a single hold of the lock and collects one `TagLeftRoom` per room the line was in: a copy of the room, a copy of the member, and whether the room became empty. Empty rooms are erased in the same pass, with the iterator taken from `erase`, so the walk stays valid. The lock is released before any call operation of Exit runs, as today, and a line joining one of those names meanwhile creates a new room.

The operations for one room move into `LeaveRoom`, in the same order as now: the member's recording, leaving the conference, and for a closed room its recording, its play and the conference itself, then the log line. `lastConfFlag` is still set to 1 when a room closes. With two rooms there are two log lines, one per conference.

The return value needs a decision, because several rooms now share one result. I return the handle of the first room left. `rooms_` is a `std::map` keyed by name, so that is the room today's Exit returns. In the example, Exit returns 7 as before, but it also closes the conference with handle 9, and the next Exit returns 0 instead of 9. A line in one room gets the same result and the same operations as today, and a line in no room still gets 0 with no operation called.

The second fault is in Join. After a successful `JoinConfRoom` it assigns a fresh `TagMeetCh` with `recordHandle` 0 to the member entry. For a new member that is right. For a line that is in the room already, for instance one that joins again to change its `listen` flag, it wipes the handle of a recording that is still running. If that handle is 31, the entry says 0 afterwards, and Exit, which tests `member.recordHandle != 0`, does not stop recording 31.

`EnterMember` updates the entry in place instead. It sets `mediaChannel` and `listen` and leaves the recording fields alone, so handle 31 survives and `LeaveRoom` stops it. For a new member `operator[]` creates the entry with the zero defaults of the struct, which gives the same four values as today. The member count that Join returns does not change either.

Keeping the handle is wrong in one case. A member recording is started on the line's media channel, so if `call.mediaChannel` differs from the stored one at the second Join, the old recording follows a channel the member no longer uses. I stop it there and clear both recording fields, so a new recording can be started. This happens under the lock, which matches how Join already runs `JoinConfRoom`. If that join fails, the function returns -3 before it reaches the entry, and the existing member and its recording stay untouched.

The third fault is at the end of a waiting Play. After the loop it calls `StopPlayConfRoom` unconditionally, and only then takes the lock and checks whether the room still holds this play. If another line was the last to leave meanwhile, Exit has already stopped the play and closed the conference, so the second stop goes to a conference that no longer exists. With room 7 and play 12, the driver gets a stop for 12 from Exit and then another one from Play, after room 7 is closed. With the new order the check comes first, it fails, and Play makes no stop call.

The stop has to happen while the lock is held. If Play only cleared `playHandle` under the lock and stopped afterwards, Exit could come in between, see no play, and close the conference with the play still running. Holding the lock through the stop means that either Play stops it and Exit finds 0, or Exit takes the room out of the map and Play finds nothing to stop. Play already starts the play with the lock held, so this is not a new kind of call under it, although a driver whose stop takes long would hold up other lines for that time.

The waiting loop gets the same test, through `HoldsPlay`, before it asks `IsConfPlayEnd`. It compares the room handle and the play handle as well as the name, so a room closed and opened again under that name is normally not mistaken for the old one. I leave `IsConfPlayEnd` outside the lock, as now, so a close can still fall between the test and the question, but the final check still prevents a second stop. Whether the stop made by Exit wakes the waiting line depends on the line type and still has to be checked. The loop only promises that a woken line notices.

Tests should pin down each case. A line in two rooms exits once and both rooms report 0 members, with the first handle returned and 0 on the next call. If another line stays in one of those rooms, that room stays open with one member. A line with a running recording joins its room again, and Exit makes exactly one member stop with that handle; with a changed media channel the stop comes at the Join instead. Finally, a room closed during a waiting Play should see one `StopPlayConfRoom`, made by Exit, while a play that ends normally is still stopped once by Play.

@@ -1,16 +1,65 @@
 /*
  * Lets lines share a conference by name: Join finds or creates the room and enters the line under
- * its channel, Exit takes the line out and closes the room once it is empty. The recording and
- * playing methods leave their handles in the room or member, where Exit finds what it has to stop.
+ * its channel, Exit takes the line out of every room it is in and closes those that are then empty.
+ * The recording and playing methods leave their handles in the room or member, where Exit finds
+ * what it has to stop. Whoever takes a handle out of there under the lock is the one to stop it.
  * One mutex guards the map of rooms. Exit and a waiting Play copy the handles they need and let go
  * of the lock, so other lines can come and go meanwhile.
  */
 #include "lines/TagNameConfCtrl.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "engine/Host.h"
 #include "platform/Clock.h"
 
 namespace vz {
+
+namespace {
+
+// One room as a line left it: copies taken under the lock, to be used after it is let go.
+struct TagLeftRoom {
+  TagMeetRoom room;
+  TagMeetCh member;
+  bool closed = false;  // the line was the last member, so the room is out of the map
+};
+
+// The call operations of leaving one room, run without the lock.
+void LeaveRoom(TagNvCall& call, const TagLeftRoom& left) {
+  const TagMeetRoom& room = left.room;
+  if (left.member.recordHandle != 0) call.StopRecConfMember(left.member.recordHandle);
+  call.ExitConfRoom(room.room, room.mediaKind);
+  if (left.closed) {
+    if (room.recordHandle != 0) call.StopRecConfRoom(room.room, room.mediaKind, room.recordHandle);
+    if (room.playHandle != 0) call.StopPlayConfRoom(room.room, room.mediaKind, room.playHandle);
+    call.CloseConfRoom(room.room, room.mediaKind);
+    call.lastConfFlag = 1;
+  }
+  call.LineLog(Format("ExitNameConf (session=%d, isSipConf=%d, isClosed=%d, rec=%d, play=%d)", room.room,
+                      room.mediaKind, left.closed ? 1 : 0, room.recordHandle, room.playHandle));
+}
+
+// Enters the line in the room, or renews its entry when it is a member already. A running recording
+// stays in the entry for Exit to stop, unless it records a media channel the line no longer has.
+void EnterMember(TagNvCall& call, TagMeetRoom& room, int32_t listen) {
+  TagMeetCh& member = room.members[call.channel];
+  if (member.recordHandle != 0 && member.mediaChannel != call.mediaChannel) {
+    call.StopRecConfMember(member.recordHandle);
+    member.recordHandle = 0;
+    member.recordStartTick = 0;
+  }
+  member.mediaChannel = call.mediaChannel;
+  member.listen = listen;
+}
+
+// Whether this is still the room the play was started in, with that play not yet stopped.
+bool HoldsPlay(const TagMeetRoom* room, int32_t roomHandle, int32_t playHandle) {
+  return room && room->room == roomHandle && room->playHandle == playHandle;
+}
+
+}  // namespace
 
 // The store is built on the first call, once even when several threads arrive together.
 TagNameConfCtrl& NameConfCtrl() {
@@ -26,7 +75,8 @@
 }
 
 // Finding, creating and joining happen under one hold of the lock, so two lines naming the same
-// new room cannot both create it.
+// new room cannot both create it. A line may be in several rooms, and may join one again to change
+// its listen flag.
 int32_t TagNameConfCtrl::Join(TagNvCall& call, const std::string& name, int32_t listen) {
   std::lock_guard g(lock_);
   TagMeetRoom* room = FindRoom(name);
@@ -53,40 +103,34 @@
     }
     return -3;
   }
-  room->members[call.channel] = TagMeetCh{call.mediaChannel, listen, 0, 0};
+  EnterMember(call, *room, listen);
   return static_cast<int32_t>(room->members.size());
 }
 
 int32_t TagNameConfCtrl::Exit(TagNvCall& call) {
-  TagMeetRoom left;
-  TagMeetCh member;
-  bool closed = false;
+  std::vector<TagLeftRoom> left;  // in the order of the room names
   {
     std::lock_guard g(lock_);
-    auto it = rooms_.begin();
-    while (it != rooms_.end() && !it->second.members.count(call.channel)) ++it;
-    if (it == rooms_.end()) return 0;
-    member = it->second.members[call.channel];
-    it->second.members.erase(call.channel);
-    left = it->second;  // the handles, as they were when the line left
-    if (it->second.members.empty()) {
+    for (auto it = rooms_.begin(); it != rooms_.end();) {
+      TagMeetRoom& room = it->second;
+      auto member = room.members.find(call.channel);
+      if (member == room.members.end()) {
+        ++it;
+        continue;
+      }
+      TagLeftRoom gone;
+      gone.member = member->second;
+      room.members.erase(member);
+      gone.room = room;  // the handles, as they were when the line left
+      gone.closed = room.members.empty();
       // Erased while locked, so a line that joins this name from here on creates a new room, while
       // the old one is closed through the copy in left.
-      rooms_.erase(it);
-      closed = true;
-    }
-  }
-  if (member.recordHandle != 0) call.StopRecConfMember(member.recordHandle);
-  call.ExitConfRoom(left.room, left.mediaKind);
-  if (closed) {
-    if (left.recordHandle != 0) call.StopRecConfRoom(left.room, left.mediaKind, left.recordHandle);
-    if (left.playHandle != 0) call.StopPlayConfRoom(left.room, left.mediaKind, left.playHandle);
-    call.CloseConfRoom(left.room, left.mediaKind);
-    call.lastConfFlag = 1;
-  }
-  call.LineLog(Format("ExitNameConf (session=%d, isSipConf=%d, isClosed=%d, rec=%d, play=%d)", left.room,
-                      left.mediaKind, closed ? 1 : 0, left.recordHandle, left.playHandle));
-  return left.room;
+      it = gone.closed ? rooms_.erase(it) : std::next(it);
+      left.push_back(std::move(gone));
+    }
+  }
+  for (const TagLeftRoom& gone : left) LeaveRoom(call, gone);
+  return left.empty() ? 0 : left.front().room.room;
 }
 
 int32_t TagNameConfCtrl::Members(const std::string& name, std::map<int32_t, int32_t>* listenByChannel) {
@@ -162,14 +206,23 @@
     // The mark is taken before the conditions are tested, so a wake arriving between the tests and
     // the wait is not slept through.
     uint64_t mark = call.wake.Mark();
-    if (call.abort.load() || !call.IsOnline() || call.IsConfPlayEnd(roomHandle, kind, handle) != 0) break;
+    if (call.abort.load() || !call.IsOnline()) break;
+    {
+      // Once Exit has closed the room and taken the play with it, there is nothing left to wait for.
+      std::lock_guard g(lock_);
+      if (!HoldsPlay(FindRoom(name), roomHandle, handle)) break;
+    }
+    if (call.IsConfPlayEnd(roomHandle, kind, handle) != 0) break;
     call.WaitForWake(mark, -1);
   }
-  call.StopPlayConfRoom(roomHandle, kind, handle);
+  // Tested and stopped under one hold of the lock, so Exit cannot close the conference in between.
   std::lock_guard g(lock_);
   // The room may have closed meanwhile, or closed and opened again under the same name.
   TagMeetRoom* room = FindRoom(name);
-  if (room && room->room == roomHandle && room->playHandle == handle) room->playHandle = 0;
+  if (HoldsPlay(room, roomHandle, handle)) {
+    call.StopPlayConfRoom(roomHandle, kind, handle);
+    room->playHandle = 0;
+  }
   return handle;
 }
 
